Refreshing the file list gets slower than it should as the data folder fills up, because the list widget handles every file as a separate change. Populating it should cost the widget a single update, with the same names, order and error message as today.

`refresh_json_files()` clears `files_listbox` and then calls `addItem()` for each name that `list_result_files()` returns. Each of those calls is a row insertion of its own: the widget's model announces the start and end of the insertion, and the view reacts to it. With three files, `a.json`, `b.csv` and `c.json`, the model emits `rowsInserted` three times, and with 2000 files it emits it 2000 times. This path is worth tightening because the run controller also calls the refresh, not only the button, and a benchmark exercises it.

`QListWidget` already has the right operation. `addItems()` takes a `QStringList` and inserts all the rows as one range, so the three files above give one `rowsInserted` covering rows 0 to 2, and 2000 files also give one. I therefore convert the names into a `QStringList` first, reserving its size because the count is known, and hand the list over once. Since I now build a `QStringList` here, I include its header directly.

I considered three other approaches. Switching widget updates off around the loop would hold back painting but still leave one model insertion per file. Turning on uniform item sizes would speed up layout, but file names differ in width, and the view would then take one item's size for all of them, which could cut long names short. Skipping the refill when the names are unchanged is also tempting, but clearing drops the selection today, and callers may rely on that.

The clear stays ahead of the `try` block, so a failed listing still leaves an empty list and shows the same "Error al listar archivos" message. The conversion to `QString` now also finishes before the first row is added, so the comment about failures should cover both steps. An empty folder yields an empty `QStringList`, for which `addItems()` inserts nothing. A test should watch the model's `rowsInserted` signal, expect exactly one emission for a folder with several files, and check that the item texts keep the order of `list_result_files()`.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ui/dialogs.h"
@@ -131,13 +132,19 @@
 }
 
 void FilesTab::refresh_json_files() {
-    // Clearing also drops the selection. list_result_files() returns its names whole before the
+    // Clearing also drops the selection. The names are listed and converted whole before the
     // first is added, so a failure there leaves an empty list rather than half of one.
     files_listbox->clear();
     try {
-        for (const auto& name : list_result_files(data_dir_)) {
-            files_listbox->addItem(from_utf8(name));
+        const auto names = list_result_files(data_dir_);
+        QStringList rows;
+        rows.reserve(static_cast<qsizetype>(names.size()));
+        for (const auto& name : names) {
+            rows.append(from_utf8(name));
         }
+        // Added in one call, so the model announces a single insertion to the view instead of
+        // one per file, which adds up in a folder with many results.
+        files_listbox->addItems(rows);
     } catch (const std::exception& e) {
         dialogs_.error("Error",
                        QStringLiteral("Error al listar archivos: %1").arg(from_utf8(e.what())));
